Running the list benchmark with a filter usually loses the closing summary, even when the times it needs were measured. A run of only the item model, only the insertion scan, or only the 512-entry sizes should still print the summary statements that its own times support, as complete sentences. The summary of a full run must stay exactly as it is.

`Summarize` reads its times through the `seconds` lambda, which calls `ms.at(name)`, and it fetches four of the five times before the first `printf`. If a filter leaves any of those four out, `at` throws `std::out_of_range` and nothing is printed. `RunBenchmarks` catches that exception and leaves the user with the table alone. So the summary is treated as all or nothing, although its statements rest on different times. The fifth time, `LoadModel/sorted/512`, is fetched late, so if only that one is missing, everything except the last line already appears.

Filtering is a likely way to use this program, because the scan is the slow part and somebody working on the model will want to skip it. With `--benchmark_filter=LoadModel`, suppose the full list takes 40 ms sorted and 60 ms shuffled. Today both lookups succeed, then the one for `LoadWithScan/256/iterations:1` throws and no summary appears. With the change, the run prints "Loading 32767 entries with the item model: 40.0 ms sorted, 60.0 ms shuffled." and stops there. With `--benchmark_filter=/512`, the first lookup throws today, whereas the new code prints the measured comparison at 512 entries, which needs only the two 512-entry times.

I let `seconds` return a `std::optional<double>` and derive three conditions from the results: one for the model's full load, one for the scan's growth and one for the comparison at 512 entries. Merely moving the `at` calls next to their `printf` calls would not be enough, because the first missing time would still end the function and hide later statements that could be printed. Substituting zero for a missing time would be worse, since the divisions and the logarithm would then print meaningless figures. The optional keeps an absent time distinct from a measured one.

Two details of the wording need care. The extrapolation line says "it would take", which refers to the insertion scan named in the line before, so I keep both under the condition that the 256 and 512 scans ran. The measured exponent also gives the reader something to judge the n^3 assumption by. That line ends in a colon because the ratio to the model's sorted load follows. When only the scan ran, there is no such ratio, so the line has to end in a full stop. The blank line before the summary currently belongs to the "Loading" text; it must come before whichever statement is first, and it should not appear when no statement can be made, so the function returns early in that case.

A full run satisfies all three conditions and has `sorted`, so its text, order and line breaks stay as they are. A test of this function would pass it hand-made maps and compare the output: all five times, the model's times alone, the scan's times alone, the two 512-entry times, and an empty map that prints nothing. For scans of 500 ms at 256 entries and 4000 ms at 512, the growth should read n^3.00, with or without the model's times. The exception handler around the summary can stay, although `Summarize` no longer relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,21 +62,37 @@
 BENCHMARK(LoadWithScan)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Summarize(const BenchTimes& ms) {
-  const auto seconds = [&](const char* name) { return ms.at(name) / 1e3; };
-  const double sorted = seconds("LoadModel/sorted/32767"), shuffled = seconds("LoadModel/shuffled/32767");
-  const double scan256 = seconds("LoadWithScan/256/iterations:1"), scan512 = seconds("LoadWithScan/512/iterations:1");
-  const double exponent = std::log2(scan512 / scan256);
-  const double scanFull = scan512 * std::pow(kFullList / 512.0, 3.0);
-  std::printf("\nLoading %d entries with the item model: %.1f ms sorted, %.1f ms shuffled.\n", kFullList,
-              sorted * 1e3, shuffled * 1e3);
-  std::printf("The insertion scan was measured up to 512 entries only (measured growth: n^%.2f).\n", exponent);
-  std::printf("Extrapolated as n^3 from 512 entries, it would take about %.0f s (%.1f hours) for %d entries:\n",
-              scanFull, scanFull / 3600, kFullList);
-  std::printf("about %.0f times the item model's sorted load (an estimate, not a measurement).\n",
-              scanFull / sorted);
-  const double model512 = seconds("LoadModel/sorted/512");
-  std::printf("Measured at 512 entries: the scan takes %.1f ms, the item model %.3f ms (%.0f times faster).\n",
-              scan512 * 1e3, model512 * 1e3, scan512 / model512);
+  // A filtered run has only some of the times: what they do not support is left out.
+  const auto seconds = [&](const char* name) -> std::optional<double> {
+    const auto time = ms.find(name);
+    if (time == ms.end()) return std::nullopt;
+    return time->second / 1e3;
+  };
+  const auto sorted = seconds("LoadModel/sorted/32767"), shuffled = seconds("LoadModel/shuffled/32767");
+  const auto scan256 = seconds("LoadWithScan/256/iterations:1"), scan512 = seconds("LoadWithScan/512/iterations:1");
+  const auto model512 = seconds("LoadModel/sorted/512");
+  const bool hasLoad = sorted && shuffled, hasGrowth = scan256 && scan512, hasBoth512 = scan512 && model512;
+  if (!hasLoad && !hasGrowth && !hasBoth512) return;
+  std::printf("\n");
+  if (hasLoad) {
+    std::printf("Loading %d entries with the item model: %.1f ms sorted, %.1f ms shuffled.\n", kFullList,
+                *sorted * 1e3, *shuffled * 1e3);
+  }
+  if (hasGrowth) {
+    const double exponent = std::log2(*scan512 / *scan256);
+    const double scanFull = *scan512 * std::pow(kFullList / 512.0, 3.0);
+    std::printf("The insertion scan was measured up to 512 entries only (measured growth: n^%.2f).\n", exponent);
+    std::printf("Extrapolated as n^3 from 512 entries, it would take about %.0f s (%.1f hours) for %d entries%s\n",
+                scanFull, scanFull / 3600, kFullList, sorted ? ":" : ".");
+    if (sorted) {
+      std::printf("about %.0f times the item model's sorted load (an estimate, not a measurement).\n",
+                  scanFull / *sorted);
+    }
+  }
+  if (hasBoth512) {
+    std::printf("Measured at 512 entries: the scan takes %.1f ms, the item model %.3f ms (%.0f times faster).\n",
+                *scan512 * 1e3, *model512 * 1e3, *scan512 / *model512);
+  }
 }
 
 }  // namespace
